A stand-in NetworkManager should be able to take over from another one on the same bus. Today the constructor asks for org.freedesktop.NetworkManager once and ignores the answer. If the previous owner has not quite left the bus, the new stand-in runs without the name, yet serving() still returns true, and a test then fails somewhere unrelated.

Starting one should allow a previous owner a few seconds to go away. If the name still cannot be had, or the bus does not answer the request, serving() should return false. Starting on a bus where the name is free should work as it does now.

The constructor sends RequestName with flag value 4, which in the D-Bus specification means "do not queue". With that flag the bus decides at once: it replies 1 if the caller is now the primary owner, and 3 if somebody else holds the name. The present code keeps the reply in `owned` only long enough to unref it. Both numbers, and a null reply after an error, therefore lead to the same place: the constructor carries on and starts the thread.

That matters because `serving()` is defined as `bus_ != nullptr`. The connection exists whether or not the name was granted, so a stand-in that was refused still claims to serve. Clients address org.freedesktop.NetworkManager and reach the other owner, or nobody once that owner is gone. A refused request is not repeated either, so the name does not come to this stand-in later.

The likeliest way to hit this is a restart: one stand-in ends and the next one is built on the same bus. A bus frees a name when it processes the owner's disconnect, and that need not have happened when the next request arrives, particularly if the old owner was a separate process that has just been told to stop. A single request makes the outcome depend on that ordering. Taking over a name that is about to become free is something the constructor ought to support, and reading the reply is the first step towards it.

I put the request into a helper, `claim_name`, which returns whether the bus granted the name. It reads the reply as a `guint32` and returns true for 1. For any other answer it sleeps 20 ms and asks again, until 3000 ms have passed since it started. A null reply ends it immediately with false, because a bus that fails the call or lets it time out is not a bus where waiting for a previous owner makes sense.

The obvious alternative is to drop the flag and let the bus queue the request. Then the constructor would have to learn when ownership arrives, which means listening for NameAcquired on `context_` before the serving thread runs its loop. That is more machinery than a test helper needs. Asking to replace the current owner is no better, since it only works if that owner agreed to be replaced when it took the name. Repeating the same request keeps the flag value as it is and needs no cooperation from the other side.

When `claim_name` returns false, the constructor closes the connection and clears `bus_` with `g_clear_object`. I prefer this to a separate "owns the name" flag, because `serving()` already goes by `bus_`, and a second piece of state could disagree with it. It also leaves no half-working stand-in on the bus under its unique name. The thread still starts in that case, just as it does when connecting fails and `bus_` is null from the beginning, so destruction does not need a new path for the thread.

Take a free name first. Under the present lines the bus replies 1, the reply is dropped and `serving()` is true. Under the new lines the first reply is 1, `claim_name` returns true without sleeping, and `serving()` is true again. Now take a name whose old owner disappears 50 ms after the first request. At present the reply is 3, the constructor moves on, and `serving()` is true for a stand-in that clients never find. With the new lines the replies are 3 until the owner is gone, then 1, and `serving()` is true with the name really held.

If the other owner stays for good, the present code again reports true. The new code gives up after about three seconds and `serving()` returns false. The limit is checked after each refusal, so the wait can run slightly past 3000 ms, and a last request that gets no answer can add its own 3000 ms call timeout. I accept that, since it only affects a start that is failing anyway. `set_metered` on such a stand-in no longer sends a signal, which is right, because clients following the name would have had no reason to heed it.

The order of registration and request has to survive: the object is in place before the name is asked for, so a client that sees the name appear finds it. The helper is called at exactly that point, still with `context_` as the thread-default context. The comment at the top of the file describes the constructor's steps, so it should mention the wait and what happens without the name. The clock needs `<chrono>`.

A test should cover three cases on a private bus. One stand-in alone serves. A second one built while the first is alive reports `serving()` as false, and the first still answers. A second one built right after the first is destroyed reports true, and a read through the well-known name returns its own metered value. The middle case costs about three seconds, so one such test is enough.

@@ -1,10 +1,14 @@
 /*
  * Exports a D-Bus object on a main context of its own and answers property reads from a separate
  * thread, so a test may block without stalling the replies. The constructor connects, registers
- * the object, requests the name and then starts the thread. The metered flag is atomic because
+ * the object, requests the name and then starts the thread. It gives a previous owner of the name
+ * a few seconds to leave the bus; if the name cannot be had, it drops the connection again, and
+ * serving() is false. The metered flag is atomic because
  * set_metered writes it on the caller's thread while on_get reads it on the serving one.
  */
 #include "support/stand_in_network_manager.hpp"
+
+#include <chrono>
 
 namespace kivo::testing {
 namespace {
@@ -18,6 +22,32 @@
 </node>)";
 
 constexpr guint32 kConnectedGlobal = 70, kConnectivityFull = 4, kMeteredYes = 1, kMeteredNo = 2;
+
+// The flag given to the bus's RequestName, and the reply that means the name is now the caller's.
+constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1;
+
+// How long a previous owner may take to leave the bus, and the pause between two requests.
+constexpr std::chrono::milliseconds kNameWait{3000}, kNameRetry{20};
+
+// Requests the name until the bus grants it or kNameWait has passed. The bus frees a name only when
+// it handles the owner's disconnect, which may come after the first request of a successor.
+bool claim_name(GDBusConnection* bus) {
+  const auto give_up = std::chrono::steady_clock::now() + kNameWait;
+  while (true) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "org.freedesktop.NetworkManager", kDoNotQueue),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    // No reply is a failure of the bus itself, which waiting for another owner does not mend.
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == kPrimaryOwner) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kNameRetry);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +69,11 @@
     g_dbus_node_info_unref(node);
     // The object is registered before the name is requested, so a client that sees the name appear
     // finds the object there.
-    GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    if (!claim_name(bus_)) {
+      // Clients look for the name, so without it nothing is served; serving() goes by bus_.
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_clear_object(&bus_);
+    }
   }
   g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
